The bad-input tests for the developer panel promise to cover every row, but the rows they type into come from a hand-kept list of names in the test file. When a tuning value is added to the tuning table, the panel gains a row that no test touches, and nothing says so. The short runs and the bot runs should cover whatever rows the panel really shows, without a second list to maintain. A separate check should fail if a value of the tuning table has no row in the panel.

The array kRows holds 26 row names typed by hand, from PLAYER_INITIAL_SPEED to JUGGERNAUT_SPEED, with the ten WAGON_PATTERN_RATE rows written out one after another. Both the short-run test and the bot test loop over that array. So the phrase "every row" means every row somebody remembered to write down here, which is not the same as every row the panel has.

The project already has one place where tuning values are declared: the macro TRUNDLO_PANEL_TUNING in data/TuningTable.h. Its own description says that one line there produces the static value, the panel's row and the driver's name for it. This test file is therefore an extra place that has to be updated by hand, and forgetting it breaks nothing visible.

The reason it stays silent is in Commit. It looks up each panel row's name in texts, counts the rows it typed into, and compares typed with texts.size(). That catches a name in the list that the panel lacks. It does not catch a row in the panel that the list lacks, because such a row never enters the comparison.

Take a panel with 27 rows, where the 27th belongs to a newly added value. Today the bot test fills texts with 26 entries, Commit types into 26 rows, 26 equals 26, and the test passes while the new row keeps its launch value. The short runs never type a bad text into it either. A division by that value, or an overflow caused by it, would go unnoticed in exactly the tests meant to find it.

The opposite case already works. If the JUGGERNAUT_SPEED row disappears from the panel while the name stays in kRows, Commit finds no match, typed is 0 against an expected 1, and the assertion fails. I want to keep that strength while closing the other direction.

The most direct source for "every row" is the panel itself. A helper can open it from the title, collect its DebugInputControl components, note the name of each one's scene object, and close it without committing. Both tests then loop over those names. With the 27-row panel, the bot test puts 27 entries into texts and Commit has to type into all 27.

Reading names from the panel alone has a weakness of its own: if the panel lost a row, the loops would simply shrink and still pass. So I pair it with one test that starts from the other end. It builds the expected names from TRUNDLO_PANEL_TUNING and requires each of them to appear exactly once among the panel's rows. The table says what must be there, and the panel says what gets typed into.

I considered using only the table-derived names in the loops. That would handle a plain new value, but it would need to know how many level rows there are, and a level beyond that number would again be skipped. Going through the panel avoids this, because an eleventh level row would be typed into like any other.

The expected names need two shapes. For PLAYER_MAX_SPEED, whose format is Fixed2, the expected row is just PLAYER_MAX_SPEED. For WAGON_PATTERN_RATE, whose format is LevelRows, the expected rows are WAGON_PATTERN_RATE_0 to WAGON_PATTERN_RATE_9. Comparing the format type with tuning::LevelRows tells the two apart at compile time, so no value's name has to be treated specially. I keep the level count at 10, as a named constant, because those ten names are what kRows demands of the panel now, and a smaller demand would loosen the tests.

Opening the panel is currently the first half of Commit: the check on UIControl::_instance, OpenDevSetting, one frame, and the assertion that exactly one DevOptionControl exists. The name reader needs the same steps, so I move them into a shared helper that hands back the panel and its rows. Commit keeps its typing, its count, its CommitValues and its CLose, and behaves the same for the same texts.

Fatal assertions need some care here. An ASSERT inside a helper only leaves that helper, so a failed opening would otherwise let the caller go on with a null panel pointer. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that both Commit and the name reader stop at the point of failure. The name reader also asserts that it found at least one row, since an empty list would make both loops pass without doing anything.

Reading the names means the panel is opened once more per session, shortly before the first Commit. DevOptionControl is documented as closing by destroying itself, and destruction happens at the end of the frame, so the single frame after CLose clears it away. If a panel did linger, the existing one-panel assertion would catch it at the next opening. No tuning value changes, because this pass never calls CommitValues.

Duplicate row names deserve a thought as well. In the bot test, two rows with the same name would collapse into one key of texts while Commit typed into both, so typed would exceed texts.size() and the assertion would fail. The new table test reports the same fault more directly, since it asks for a count of exactly one and prints the name concerned.

What remains as it is: the bad texts and the frames played for each case. The short runs still take one row at a time with each text, and the bot still gets one text in all rows at once. The new includes cover std::count, std::string, std::vector, std::is_same_v and the tuning table, which the test now uses by name and should not depend on another header to bring in.

@@ -1,9 +1,14 @@
 // Whatever a tester types into the developer panel, the real game keeps going: every row with every kind of
 // bad text, committed through the panel, then played. Nothing hangs, nothing becomes NaN or infinite, and
 // (in the sanitizer build) nothing overflows or converts out of range.
+#include <algorithm>
 #include <cmath>
 #include <map>
-
+#include <string>
+#include <type_traits>
+#include <vector>
+
+#include "data/TuningTable.h"
 #include "devpanel/DebugInputControl.h"
 #include "devpanel/DevOptionControl.h"
 #include "engine/ui/ui_input_field.h"
@@ -17,34 +22,25 @@
 
 constexpr float kFrame = 1.0f / 45.0f;
 
-const char* const kRows[] = {
-    "PLAYER_INITIAL_SPEED",
-    "PLAYER_MAX_SPEED",
-    "BOOST_SPEED",
-    "ZERO_MAX_TIME",
-    "BREAK_RATIO",
-    "FEVER_STACK_CAPACITY",
-    "FEVER_STACK_PER_SECOND",
-    "FEVER_STACK_LOSS_PER_SECOND",
-    "FEVER_RUNTIME",
-    "ENEMY_MIN_SPEED",
-    "ENEMY_MAX_SPEED",
-    "GAME_OVER_DELAY",
-    "RAIL_APPEAR_RATE",
-    "WAGON_PATTERN_RATE_0",
-    "WAGON_PATTERN_RATE_1",
-    "WAGON_PATTERN_RATE_2",
-    "WAGON_PATTERN_RATE_3",
-    "WAGON_PATTERN_RATE_4",
-    "WAGON_PATTERN_RATE_5",
-    "WAGON_PATTERN_RATE_6",
-    "WAGON_PATTERN_RATE_7",
-    "WAGON_PATTERN_RATE_8",
-    "WAGON_PATTERN_RATE_9",
-    "LEVEL_INTERVAL_PER_RAIL",
-    "COIN_WAGON_APPEAR_DELAY",
-    "JUGGERNAUT_SPEED",
-};
+// A value kept per level has at least this many rows, named NAME_0, NAME_1 and so on.
+constexpr int kLevels = 10;
+
+// The rows that the tuning table asks of the panel, by name: the value's own name, or one name per level.
+std::vector<std::string> TableRows() {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name, bool perLevel) {
+        if (!perLevel) {
+            names.push_back(name);
+            return;
+        }
+        for (int level = 0; level < kLevels; ++level) names.push_back(name + "_" + std::to_string(level));
+    };
+#define TRUNDLO_ADD_TABLE_ROW(NAME, TYPE, FORMAT, ...) \
+    add(#NAME, std::is_same_v<tuning::FORMAT, tuning::LevelRows>);
+    TRUNDLO_PANEL_TUNING(TRUNDLO_ADD_TABLE_ROW)
+#undef TRUNDLO_ADD_TABLE_ROW
+    return names;
+}
 
 const char* const kTwenty = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
 const char* const kBadTexts[] = {"0", "-1", "1e38", "-1e38", "nan", "", "1,,2", "7", kTwenty};
@@ -62,16 +58,34 @@
         for (int i = 0; i < n && s; ++i) s->Frame(kFrame);
     }
 
-    // Opens the panel from the title, types each text into its row, commits and closes it.
-    static void Commit(app::Session& s, const std::map<std::string, std::string>& texts) {
+    // Opens the panel from the title and finds it, with the rows it shows.
+    static void OpenPanel(app::Session& s, DevOptionControl*& panel, std::vector<DebugInputControl*>& rows) {
         ASSERT_NE(UIControl::_instance, nullptr);
         UIControl::_instance->OpenDevSetting();
         Frames(&s, 1);
         std::vector<DevOptionControl*> panels;
         for (engine::SceneObject* root : s.scene().roots()) root->GetAllInChildren(panels);
         ASSERT_EQ(panels.size(), 1u);
+        panel = panels[0];
+        panel->sceneObject().GetAllInChildren(rows);
+    }
+
+    // The name of every row the panel shows, read from the panel itself, which closes without a commit.
+    static void ReadRowNames(app::Session& s, std::vector<std::string>& names) {
+        DevOptionControl* panel = nullptr;
         std::vector<DebugInputControl*> rows;
-        panels[0]->sceneObject().GetAllInChildren(rows);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(s, panel, rows));
+        for (DebugInputControl* row : rows) names.push_back(row->sceneObject().name());
+        panel->CLose();
+        Frames(&s, 1);
+        ASSERT_FALSE(names.empty());
+    }
+
+    // Opens the panel from the title, types each text into its row, commits and closes it.
+    static void Commit(app::Session& s, const std::map<std::string, std::string>& texts) {
+        DevOptionControl* panel = nullptr;
+        std::vector<DebugInputControl*> rows;
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(s, panel, rows));
         int typed = 0;
         for (DebugInputControl* row : rows) {
             const auto it = texts.find(row->sceneObject().name());
@@ -80,8 +94,8 @@
             ++typed;
         }
         ASSERT_EQ(typed, static_cast<int>(texts.size()));
-        panels[0]->CommitValues();
-        panels[0]->CLose();
+        panel->CommitValues();
+        panel->CLose();
         Frames(&s, 1);
     }
 
@@ -108,13 +122,26 @@
     }
 };
 
+// The cases below take their rows from the panel, so the panel must show every value of the tuning table:
+// a value without its row would otherwise go untested in silence.
+TEST_F(PanelBadInputTest, ThePanelShowsEveryValueOfTheTuningTable) {
+    auto session = Boot(BaseOptions());
+    ASSERT_TRUE(session);
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadRowNames(*session, shown));
+    for (const std::string& name : TableRows())
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 1) << "rows named " << name;
+}
+
 // Each row on its own, so that no value hides another: a short run with braking and driving.
 TEST_F(PanelBadInputTest, EveryRowWithEveryBadTextKeepsAShortRunFinite) {
     auto session = Boot(BaseOptions());
     ASSERT_TRUE(session);
     StageControl* stage = StageControl::_instance;
     ASSERT_NE(stage, nullptr);
-    for (const char* row : kRows) {
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRowNames(*session, rows));
+    for (const std::string& row : rows) {
         for (const char* text : kBadTexts) {
             SCOPED_TRACE(std::string(row) + " = \"" + text + "\"");
             Commit(*session, {{row, text}});
@@ -149,7 +176,9 @@
     auto session = Boot(options);
     ASSERT_TRUE(session);
     std::map<std::string, std::string> texts;
-    for (const char* row : kRows) texts[row] = text;
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRowNames(*session, rows));
+    for (const std::string& row : rows) texts[row] = text;
     Commit(*session, texts);
 
     options.autoplay = true;
